A pop-up button with a fixed width draws the chosen item's text at full length, however narrow its box is. A long item runs under the down arrow and can go past the edge of the box, so neither the text nor the arrow reads well. When the item's text does not fit in front of the arrow with the usual gap, the box should show a shortened version ending in an ellipsis, or no text if even the ellipsis has no room. Text that fits should look as it does today, and the menu must keep its full item text.

DrawPopupButton fetches the chosen item's text into a local Str255 and passes it to DrawLabel, starting kItemTextInset pixels inside the box. The arrow is then placed from the right edge, at box.right - kArrowInset - kArrowWidth. Nothing compares the width of the text with the space between those two positions, so a long item simply continues under the arrow.

PopupWidthForValue already knows how much space the text needs, because it adds the insets, the gap and the arrow to the measured width. That helps only the variable-width variant, whose right edge moves when the value changes. A fixed-width pop-up keeps the bounds it was given, and its menu can hold items of any length, so the overflow has to be handled at drawing time.

Take a box from 0 to 100. The text starts at 8 and the arrow occupies 83 to 92. An item 90 pixels wide now spans 8 to 98, so it crosses the whole arrow and goes on into the inset behind it. With the new code the room is 100 minus 31, which is 69 pixels. The shortened text therefore ends at 77 or earlier, which leaves the 6 pixels of kTextToArrow before the arrow.

The 31 is the sum of kItemTextInset, kTextToArrow, kArrowWidth and kArrowInset. PopupWidthForValue spells that sum out today, and its comment warns that it must change together with the drawing. If I wrote the same sum a second time for the room, the two could drift apart, and a variable-width pop-up could then shorten an item it had just been sized for. I put the sum in one constant, kBoxExtraWidth, and use it for both the width and the room.

That makes the variable-width case exact. A title of 40 and a text of 50 still give 121. The box then runs from 40 to 121 and is 81 pixels wide, and 81 minus 31 is 50, which is the width of the text. The comparison has to be StringWidth(text) <= room, because a strict one would put an ellipsis on items in boxes that were sized for them. The same boundary applies to a fixed box: in the 100-pixel example a text of 69 stays whole and a text of 70 is shortened, although 70 would not yet touch the arrow. I accept that, since the gap belongs to the layout.

Clipping the text at the arrow would be simpler, but it cuts a letter in half and does not tell the user that something is missing. Widening the control would break the layout of a dialog that asked for a fixed width. An ellipsis at the end keeps the beginning of the item, which is usually the part that identifies it. The text is Mac Roman, so the ellipsis is the single byte 0xC9 and fits in a Str255 without any conversion.

The widths mean something only in the font the label is drawn in. PopupWidthForValue opens a ControlDrawing before it calls StringWidth, and I do the same in ShortenToFit. One is probably already open while the control is being drawn, but the class puts the port, pen, colours, text settings and clip back afterwards, so nesting it is harmless. It also means the helper does not depend on how it is reached. All the measuring for one text happens inside a single ControlDrawing.

The loop starts by replacing the last character with the ellipsis and then moves one character to the left each time. Keeping every character and adding the ellipsis would be wider than a text that already fails to fit, so there is no need to try that. Each attempt writes only to the length byte and the position after the kept characters, so the characters still to be tried are intact, and even a 255-byte text stays inside the buffer. An item that already ends in an ellipsis does not get two, because the first attempt overwrites the existing one. Lengths that would leave a space just before the ellipsis are skipped, so "Best of five" can become "Best of…" but not "Best of …".

Very narrow boxes need a defined result. If the ellipsis alone is too wide, the length becomes 0 and DrawLabel gets an empty string. For a box whose left and right edges coincide the room is -31, so I compute it as an int and let it be negative; every text then fails the comparison and ends up empty. Only the local copy in DrawPopupButton is changed, so GetMenuItemText keeps returning the full text from the menu.

A test should draw a fixed-width pop-up with a long item and check that the 6 pixels in front of the arrow contain only the button face. It should compare a fixed box exactly as wide as its item needs with one a pixel narrower, since only the second may shorten the text. A variable-width pop-up should still get its full text after a change of value, and the menu's item text should be the same before and after drawing.

@@ -3,7 +3,8 @@
  * item beside a down arrow. AttachPopupMenu has to succeed first, because the other steps read
  * their text from the menu it stores. The control's value is the item number, counted from 1, so
  * tracking only sets a new value and drawing looks the text up again. Drawing and tracking take
- * the box from the same helper, which puts the menu where the box appears.
+ * the box from the same helper, which puts the menu where the box appears. An item too long for the
+ * box is drawn shortened, with an ellipsis at its end; the menu keeps the whole text.
  */
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 constexpr int16_t kItemTextInset = 8;
 constexpr int16_t kArrowWidth = 9, kArrowHeight = 5, kArrowInset = 8;
 constexpr int16_t kTextToArrow = 6;
+// What a box needs besides its item's text. The width of a variable-width pop-up and the room for
+// the text both come from this sum, so a box sized for its item always shows the item whole.
+constexpr int16_t kBoxExtraWidth = kItemTextInset + kTextToArrow + kArrowWidth + kArrowInset;
+
+constexpr unsigned char kEllipsis = 0xC9;  // in Mac Roman
 
 // The part right of the title that shows the chosen item.
 Rect Box(ControlRef c) {
@@ -26,6 +32,28 @@
   // with a titleWidth of 80 give a left edge of 60.
   box.left = std::min(int16_t(box.left + c->titleWidth), box.right);
   return box;
+}
+
+// The width the item's text may take in the box; negative when the box is too narrow for the arrow
+// and the insets alone.
+int ItemTextRoom(const Rect& box) { return box.right - box.left - kBoxExtraWidth; }
+
+// Cuts a length-prefixed text that is wider than room and ends it with an ellipsis. A text that fits
+// is left alone, and one without room for even the ellipsis becomes empty.
+void ShortenToFit(ControlRef c, Str255 text, int room) {
+  // StringWidth measures in the current port's font, so the controls' font has to be set here.
+  ControlDrawing drawing(c);
+  if (StringWidth(text) <= room) return;
+  // The ellipsis takes the place of the last character first, then of the one before it, and so on.
+  // Only bytes after the kept ones are overwritten, so the shorter cuts still find their text.
+  for (int kept = text[0] - 1; kept >= 0; --kept) {
+    // No cut right after a space: "Best of five" becomes "Best of" and the ellipsis, without a gap.
+    if (kept > 0 && text[kept] == ' ') continue;
+    text[kept + 1] = kEllipsis;
+    text[0] = uint8_t(kept + 1);
+    if (StringWidth(text) <= room) return;
+  }
+  text[0] = 0;
 }
 
 Point GlobalTopLeft(ControlRef c, const Rect& local) {
@@ -68,9 +96,9 @@
     ControlDrawing drawing(c);
     textWidth = StringWidth(item);
   }
-  // These are the insets DrawPopupButton uses, so both must change together. A title of 40 and a
-  // text of 50 need 40 + 8 + 50 + 6 + 9 + 8 = 121.
-  return int16_t(c->titleWidth + kItemTextInset + textWidth + kTextToArrow + kArrowWidth + kArrowInset);
+  // A title of 40 and a text of 50 need 40 + 50 + 31 = 121. The box is then 81 wide, which leaves
+  // DrawPopupButton a room of exactly 50 for the text.
+  return int16_t(c->titleWidth + textWidth + kBoxExtraWidth);
 }
 
 MenuRef GetControlPopupMenuHandle(ControlRef c) { return c->popupMenu; }
@@ -84,6 +112,9 @@
   DrawButtonFace(c, box, false);
   Str255 item{};
   GetMenuItemText(c->popupMenu, c->value, item);
+  // Only this copy of the text is shortened. In a box 100 wide the room is 69, so the text ends at
+  // 77 at the latest and the arrow starts at 83.
+  ShortenToFit(c, item, ItemTextRoom(box));
   DrawLabel(item, int16_t(box.left + kItemTextInset), box, text);
   auto arrowLeft = int16_t(box.right - kArrowInset - kArrowWidth);
   auto arrowTop = int16_t((box.top + box.bottom - kArrowHeight) / 2);
